The code that writes diagnostics events as JSON leaves too much to each event. A key is written separately from its value, so a forgotten value gives broken JSON that still compiles. The number of probe replies in a hop is handled with hand-written brackets and commas, and a missing `ttl` with a hand-written null. Please rework it so that the handlers for the event types only say which members an event has, and punctuation and nulls are decided in one place. The JSON text must stay exactly as it is, because it goes out on the run's channel.

`JsonText` is a thin string appender, and its correctness rests on a convention. `key()` writes a comma if needed, the quoted name and a colon, and its comment then obliges the caller to append exactly one value next. Nothing enforces that. If the `Tcp` handler called `json.key("error")` without the `optional_text` call after it, the object would end in `"error":}`. That compiles, and only a reader of the JSON would notice.

The same looseness shows in how values are written. The caller picks among `text`, `optional_text`, `integer`, `signed_integer`, `boolean` and `number`, although the type of the field already decides the form. There is no optional integer among them, so the `Probe` handler spells out the branch for `ttl` itself and writes `null` through `raw`. The `Hop` handler goes further: it writes `[`, `]` and the commas between replies through `raw`, because `JsonText` knows nothing of arrays.

So the knowledge of JSON punctuation is spread over the class and two event handlers. I want the handlers to state names and values, and the class to own everything between them. The natural unit is a member, meaning a name together with its value in one call. With `member(name, item)` as the public way to write a plain member, a name without a value can no longer be expressed, and neither can two values after one name.

The value form then has to follow from the type. The obvious way is a set of overloads for bool, integers, double and `std::string_view`, but that has a trap. A string literal such as `"probe"` decays to a pointer, and the standard conversion from pointer to bool ranks ahead of the user-defined conversion to `std::string_view`. The type name of a probe would come out as `true`. Integers are no better, since a `std::uint32_t` argument would be ambiguous between a 64-bit and a double overload.

I therefore use one template, `append`, that branches with `if constexpr` on the exact type. It tests bool first, because bool is an integral type as well, then the other integers, then floating point, and it hands everything else to `text`. A literal arrives as a character array and reaches `text`, where it converts to `std::string_view` as it does now. A type that fits none of these does not compile, which is the right outcome for a member nobody has decided how to write.

Two more specialised templates cover the containers the events use. `append` for `std::optional` writes `null` or passes the contained value on, so it serves `ttl`, `address`, `error` and the millisecond figures alike. `append` for `std::vector` writes the brackets and calls `separate()` before each element. Because the element goes through `append` again, a vector of optional doubles needs no code of its own.

The `ttl` field deserves a check, because it is a `std::uint8_t`, which is a character type underneath. Today it is widened to `std::uint64_t` by the parameter of `integer`. In the template it goes straight to `std::to_string`, where it is promoted to int and prints as digits. A `ttl` of 64 stays `64` and does not become the character `@`.

For a probe with `seq` 3, `rtt_ms` 12, no `ttl` and address `gw`, the present handler takes its own else branch for `ttl` and gives `{"type":"probe","seq":3,"rttMs":12.0,"ttl":null,"address":"gw"}`. The new handler is five `member` calls and gives the same text, with the null coming from the optional template. The `12.0` still comes from `number`, whose rule about appending `.0` I leave alone.

For a hop with number 2, no address and replies of 1.5 and one lost, the present loop writes `[`, then `1.5`, then a raw comma because `i` is 1, then `null` and `]`. The result is `{"type":"hop","hop":2,"address":null,"rttMs":[1.5,null]}`. In the new form the array sets `first_` to true, so `separate()` writes nothing before `1.5` and a comma before `null`, and the text is identical. An empty vector gives `[]` in both cases.

Sharing `first_` between objects and arrays works because opening either one sets it to true and closing either one sets it to false. The second half matters for empty containers: after an empty array no element has cleared the flag, and the next member would otherwise lose its comma. The existing comment in `close()` explains this for nested objects, and I carry the reasoning over to the function that replaces it.

Opening and closing have the same pairing problem as keys and values, so I remove them as separate calls too. `object` takes a callable that writes the members and puts both braces around it. `document` uses it for the whole text and returns the string, and `member_object` uses it for a named nested object. With `append`, `text`, `key` and `object` private, a handler cannot leave a brace open or write a stray fragment, and `raw` and `take` have no purpose left.

`write_summary` currently writes its own braces, which would bypass that rule. I make it write members only, as the event handlers already do. `summary_event` then calls it through `member_object`, and `summary_serialize` calls it through `document`, so the nested and standalone summaries still share one list of members in one order.

I considered building an ordered `nlohmann` document and dumping it, which would also settle the punctuation. It would give up the aim of appending to one string without a document tree, and it would put number formatting in the library's hands, whereas `number` now decides it here. I also keep the `dump` call in `text`, since it deals with escapes and its replace handler with invalid UTF-8. `number` itself only changes from an optional to a plain double, and it still writes null for NaN and infinity.

Callers are unaffected: the sink passes the result of `diag_event_serialize` to `send_json_text`, and both serialize functions keep their signatures. The existing tests compare serialized events with exact text, which is the guard this rework needs. The cases that matter most are a probe with and without `ttl`, a hop with no replies, one reply and a lost reply among others, and a nested summary whose figures are absent. A string member such as `type` also has to come out as a quoted string, since that is where a wrong choice of conversion would show.

@@ -1,7 +1,7 @@
 /*
  * Turns run events and summaries into JSON text by appending to one string, without building a
  * document tree. diag_event_serialize opens the object, lets the visitor write the members of
- * whichever event the variant holds, and closes it. The order of the key calls is therefore the
+ * whichever event the variant holds, and closes it. The order of the member calls is therefore the
  * key order in the output. Summaries go through one shared writer, so the nested and the
  * standalone form have the same layout.
  */
@@ -10,84 +10,127 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace pel {
 
 namespace {
 
-// Appends values in JSON form to one text.
+// Builds the text of one JSON object. Callers hand over each name together with its value; the
+// commas, brackets and nulls are written in this class only.
 class JsonText {
  public:
-  // Puts a comma before each key except the first since open(). The caller must append exactly one
-  // value next, or the text is no longer valid JSON.
-  JsonText& key(std::string_view name) {
-    out_ += first_ ? "" : ",";
+  // The whole text: an object with the members that `fill` writes.
+  template <typename Fill>
+  static std::string document(const Fill& fill) {
+    JsonText json;
+    json.object(fill);
+    return std::move(json.out_);
+  }
+  template <typename T>
+  void member(std::string_view name, const T& item) {
+    key(name);
+    append(item);
+  }
+  // A member that is itself an object, with the members that `fill` writes.
+  template <typename Fill>
+  void member_object(std::string_view name, const Fill& fill) {
+    key(name);
+    object(fill);
+  }
+
+ private:
+  // Puts a comma before each member or element except the first since the opening bracket.
+  void separate() {
+    if (!first_) out_ += ',';
     first_ = false;
+  }
+  void key(std::string_view name) {
+    separate();
     text(name);
     out_ += ':';
-    return *this;
   }
   void text(std::string_view value) {
     // The replace handler substitutes invalid UTF-8 with U+FFFD; the default handler would throw,
     // and one odd byte in an error message would lose the whole event.
     out_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  void optional_text(const std::optional<std::string>& value) {
-    if (value) {
-      text(*value);
+  // One template for all plain types: with overloads, a string literal would pick the bool one,
+  // because a pointer converts to bool in preference to std::string_view.
+  template <typename T>
+  void append(const T& item) {
+    if constexpr (std::is_same_v<T, bool>) {
+      out_ += item ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+      out_ += std::to_string(item);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      number(item);
+    } else {
+      text(item);
+    }
+  }
+  template <typename T>
+  void append(const std::optional<T>& item) {
+    if (item) {
+      append(*item);
     } else {
       out_ += "null";
     }
   }
-  void integer(std::uint64_t value) { out_ += std::to_string(value); }
-  void signed_integer(std::int64_t value) { out_ += std::to_string(value); }
-  void boolean(bool value) { out_ += value ? "true" : "false"; }
-  // The shortest text that reads back to the same double, with ".0" after a whole number; an
-  // absent or non-finite value is null.
-  void number(std::optional<double> value) {
+  template <typename T>
+  void append(const std::vector<T>& items) {
+    out_ += '[';
+    first_ = true;
+    for (const T& item : items) {
+      separate();
+      append(item);
+    }
+    out_ += ']';
+    first_ = false;
+  }
+  // The shortest text that reads back to the same double, with ".0" after a whole number; a
+  // non-finite value is null.
+  void number(double value) {
     // JSON has no notation for NaN or infinity, so both are written like a missing value.
-    if (!value || !std::isfinite(*value)) {
+    if (!std::isfinite(value)) {
       out_ += "null";
       return;
     }
     // The shortest form of a double takes at most 24 characters, so the conversion fits and the
     // error result needs no check.
     char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *value);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
     out_ += digits;
     // 12 is printed as "12" and becomes "12.0"; 0.5 already has a point, and 1e+30 has an
     // exponent, so both stay as they are.
     if (digits.find_first_of(".e") == std::string_view::npos) out_ += ".0";
   }
-  void raw(std::string_view json) { out_ += json; }
-  void open() {
+  template <typename Fill>
+  void object(const Fill& fill) {
     out_ += '{';
     first_ = true;
-  }
-  void close() {
+    fill(*this);
     out_ += '}';
     // A nested object is itself a member of the outer one, so the next outer key needs a comma.
-    // Without this reset of what open() set, an empty nested object would leave it out.
+    // Without this reset, an empty nested object would leave it out; the same holds for arrays.
     first_ = false;
   }
-  std::string take() { return std::move(out_); }
-
- private:
+
   std::string out_;
   bool first_ = true;
 };
 
+// Writes members only, for a nested object or for a whole text.
 void write_summary(JsonText& json, const DiagSummary& summary) {
-  json.open();
-  json.key("sent").integer(summary.sent);
-  json.key("received").integer(summary.received);
-  json.key("lossPct").number(summary.loss_pct);
-  json.key("minMs").number(summary.min_ms);
-  json.key("avgMs").number(summary.avg_ms);
-  json.key("maxMs").number(summary.max_ms);
-  json.key("jitterMs").number(summary.jitter_ms);
-  json.close();
+  json.member("sent", summary.sent);
+  json.member("received", summary.received);
+  json.member("lossPct", summary.loss_pct);
+  json.member("minMs", summary.min_ms);
+  json.member("avgMs", summary.avg_ms);
+  json.member("maxMs", summary.max_ms);
+  json.member("jitterMs", summary.jitter_ms);
 }
 
 // Writes members only; the surrounding braces come from diag_event_serialize. Each variant
@@ -96,55 +139,43 @@
   JsonText& json;
 
   void summary_event(std::string_view type, const DiagSummary& summary) {
-    json.key("type").text(type);
-    json.key("summary");
-    write_summary(json, summary);
+    json.member("type", type);
+    json.member_object("summary", [&](JsonText& nested) { write_summary(nested, summary); });
   }
 
   void operator()(const diag_event::Probe& event) {
-    json.key("type").text("probe");
-    json.key("seq").integer(event.seq);
-    json.key("rttMs").number(event.rtt_ms);
-    json.key("ttl");
-    if (event.ttl) {
-      json.integer(*event.ttl);
-    } else {
-      json.raw("null");
-    }
-    json.key("address").text(event.address);
+    json.member("type", "probe");
+    json.member("seq", event.seq);
+    json.member("rttMs", event.rtt_ms);
+    json.member("ttl", event.ttl);
+    json.member("address", event.address);
   }
   void operator()(const diag_event::Hop& event) {
-    json.key("type").text("hop");
-    json.key("hop").integer(event.hop);
-    json.key("address").optional_text(event.address);
-    json.key("rttMs").raw("[");
-    // Array elements do not pass through key(), so their commas are set here: a reply of 1.5 ms
-    // followed by a lost one gives [1.5,null], and no probes give [].
-    for (std::size_t i = 0; i < event.rtt_ms.size(); ++i) {
-      if (i > 0) json.raw(",");
-      json.number(event.rtt_ms[i]);
-    }
-    json.raw("]");
+    json.member("type", "hop");
+    json.member("hop", event.hop);
+    json.member("address", event.address);
+    // A reply of 1.5 ms followed by a lost one gives [1.5,null], and no probes give [].
+    json.member("rttMs", event.rtt_ms);
   }
   void operator()(const diag_event::Tcp& event) {
-    json.key("type").text("tcp");
-    json.key("seq").integer(event.seq);
-    json.key("ok").boolean(event.ok);
-    json.key("rttMs").number(event.rtt_ms);
-    json.key("error").optional_text(event.error);
+    json.member("type", "tcp");
+    json.member("seq", event.seq);
+    json.member("ok", event.ok);
+    json.member("rttMs", event.rtt_ms);
+    json.member("error", event.error);
   }
   void operator()(const diag_event::Summary& event) { summary_event("summary", event.summary); }
   void operator()(const diag_event::State& event) {
-    json.key("type").text("state");
-    json.key("state").text(probe_state_name(event.state));
-    json.key("initial").boolean(event.initial);
-    json.key("at").signed_integer(event.at);
+    json.member("type", "state");
+    json.member("state", probe_state_name(event.state));
+    json.member("initial", event.initial);
+    json.member("at", event.at);
   }
   void operator()(const diag_event::Done& event) { summary_event("done", event.summary); }
   void operator()(const diag_event::Error& event) {
-    json.key("type").text("error");
-    json.key("kind").text(event.kind);
-    json.key("message").text(event.message);
+    json.member("type", "error");
+    json.member("kind", event.kind);
+    json.member("message", event.message);
   }
 };
 
@@ -163,17 +194,11 @@
 }
 
 std::string diag_event_serialize(const DiagEvent& event) {
-  JsonText json;
-  json.open();
-  std::visit(EventWriter{json}, event);
-  json.close();
-  return json.take();
+  return JsonText::document([&](JsonText& json) { std::visit(EventWriter{json}, event); });
 }
 
 std::string summary_serialize(const DiagSummary& summary) {
-  JsonText json;
-  write_summary(json, summary);
-  return json.take();
+  return JsonText::document([&](JsonText& json) { write_summary(json, summary); });
 }
 
 diag_event::Error diag_error_event(const AppError& error) {
